The menu reader runs inside the program whose menu it reads, and it does more work there than it needs to. For each sent message the hook handles, it looks up the number of "varnctl menu item" again, although nearly all of those messages are something else. When it does answer, it goes through the thread's windows once per drop-down level, so a deeply nested item repeats the same walk. Make both cheaper, so that the hook slows the host program as little as possible. The answer text must stay exactly as it is.

The hook receives a CWPSTRUCT for every message it is called for with HC_ACTION, and the only question it usually has to settle is whether that message is varnctl's request. Today it settles this by calling RegisterWindowMessageA with the string "varnctl menu item" and comparing the result with message->message. The comparison is trivial, but the call has to resolve a string to a number each time. This is the hot path of the DLL, because it runs on the host program's own thread during ordinary painting, sizing and control traffic.

The second cost lies in the answer. For each level from 1 to found.depth, the loop calls drop_down_shown, which starts a fresh EnumThreadWindows pass. Each pass tests visibility, reads the class name and sends MN_GETHMENU to visible windows of class "#32768" until one of them holds the requested menu. A level whose drop-down is closed finds no match, so its pass goes through all the windows. Those sends go to windows of the hooked thread, so they probably pass through the hook as well and add to the first cost.

The registered number does not change while the session lasts, so I keep it in a file-level request_message that starts at 0. I avoid a function-local static with a call as its initialiser, because that brings in the compiler's guard for thread-safe initialisation, which is unwelcome in a small DLL loaded into other programs. A plain UINT tested for 0 is enough. Even if two threads reached the test together, both would store the same number.

A failed registration returns 0, and that case keeps its present behaviour. The variable is then still 0, so the next hook call tries again, just as every call does now. The comparison also uses the same value it would have used before, so no message is matched or missed that was treated differently until now.

For the drop-downs, I turn the question around. Instead of asking about one menu per pass, find_shown_drop_downs makes one pass, asks each visible menu window once which menu it holds, and marks the matching levels in a bool array. I considered stopping the loop at the first closed level, on the grounds that a deeper drop-down should not be open without its parent. That relies on an assumption about menu behaviour which the present code does not make, and the single pass does not need it.

The pass may only end early once every level has been found, so the search carries a count of the levels still missing, starting at found.depth. The inner loop goes over all levels without stopping at a match, and it counts a level only when that level was not marked before. A second window holding the same menu therefore cannot bring the count down twice. The array has MAX_DEPTH entries and starts out false, so a level that no window matches still gets its "hidden" line.

Take an ordinary WM_SETTEXT, 0x000C, arriving after the hook has already run. At present it costs a RegisterWindowMessageA call before the comparison fails; afterwards it costs a test against 0 and the same failing comparison. Now take an item at depth 3 in a thread with ten windows and no drop-down open. The present lines make three passes and 30 callbacks, while the new ones make one pass and 10 callbacks, and both write three "hidden" lines. If only the level 1 drop-down is open, its window is sent MN_GETHMENU three times today and once afterwards, and the answer is one rectangle line followed by two "hidden" lines either way.

A test should pin down the answer text, since that must not move: a nested item with everything closed, with only the first drop-down open, and with the whole path open. It should also send two requests in a row to the same window, so that the second one is recognised through the number that was kept. Below the bar, GetMenuItemRect is still called only for a shown level, so a drop-down item's rectangle is still read only once the drop-down is on screen.

@@ -29,6 +29,10 @@
 constexpr int MAX_DEPTH = 8;
 constexpr DWORD ANSWER_SIZE = 4096;
 
+// The number of the registered message "varnctl menu item", 0 while it is not known. The hook
+// runs for the messages sent to the host's thread, so it looks the number up once and keeps it.
+UINT request_message = 0;
+
 struct found_item {
   HMENU menus[MAX_DEPTH];   // menus[0] is the bar, menus[k] the drop-down at level k
   int positions[MAX_DEPTH];
@@ -54,27 +58,33 @@
   return false;
 }
 
-// Whether the drop-down of `menu` is shown: a visible menu window of this thread holds it
-// (before that, its items' rectangles are not yet where they will be seen).
-bool drop_down_shown(HMENU menu) {
+// Sets shown[level] for each drop-down on the way to the item (levels 1 to found.depth) that is
+// shown: a visible menu window of this thread holds it (before that, its items' rectangles are
+// not yet where they will be seen). `shown` has MAX_DEPTH entries, all false on entry. One pass
+// over the thread's windows serves all levels.
+void find_shown_drop_downs(const found_item& found, bool* shown) {
   struct search {
-    HMENU menu;
-    bool shown;
-  } s = {menu, false};
+    const found_item* found;
+    bool* shown;
+    int missing;            // levels no window has matched yet
+  } s = {&found, shown, found.depth};
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND w, LPARAM data) -> BOOL {
         search* s = reinterpret_cast<search*>(data);
         char cls[16] = "";
         if (!IsWindowVisible(w) || !GetClassNameA(w, cls, sizeof cls) ||
-            lstrcmpA(cls, "#32768") != 0 ||
-            reinterpret_cast<HMENU>(SendMessageA(w, MN_GETHMENU, 0, 0)) != s->menu)
+            lstrcmpA(cls, "#32768") != 0)
           return TRUE;
-        s->shown = true;
-        return FALSE;
+        HMENU held = reinterpret_cast<HMENU>(SendMessageA(w, MN_GETHMENU, 0, 0));
+        for (int level = 1; level <= s->found->depth; level++)
+          if (s->found->menus[level] == held && !s->shown[level]) {
+            s->shown[level] = true;
+            s->missing--;
+          }
+        return s->missing > 0 ? TRUE : FALSE;
       },
       reinterpret_cast<LPARAM>(&s));
-  return s.shown;
 }
 
 void append(char* out, const char* text) {
@@ -99,8 +109,10 @@
       wsprintfA(line, "bar %d %ld %ld %ld %ld\n", found.positions[0], r.left, r.top, r.right,
                 r.bottom);
       append(out, line);
+      bool shown[MAX_DEPTH] = {};
+      find_shown_drop_downs(found, shown);
       for (int level = 1; level <= found.depth; level++) {
-        if (drop_down_shown(found.menus[level]) &&
+        if (shown[level] &&
             GetMenuItemRect(nullptr, found.menus[level], found.positions[level], &r))
           wsprintfA(line, "menu %d %d %ld %ld %ld %ld\n", level, found.positions[level], r.left,
                     r.top, r.right, r.bottom);
@@ -153,7 +165,8 @@
                                                                      LPARAM lparam) {
   if (code == HC_ACTION) {
     const CWPSTRUCT* message = reinterpret_cast<const CWPSTRUCT*>(lparam);
-    if (message->message == RegisterWindowMessageA("varnctl menu item"))
+    if (!request_message) request_message = RegisterWindowMessageA("varnctl menu item");
+    if (message->message == request_message)
       answer(message->hwnd, static_cast<UINT>(message->wParam),
              static_cast<DWORD>(message->lParam));
   }
